Resumes that list jobs in a table lose track of where a job begins. A column label is recognised only when it stands alone on its line, so a row such as "Employer | Role | Dates", or "Dates of Employment" by itself, passes for part of a job's head. Stacked labels also use up the few lines searched for the first head. A label repeated after a job's bullets, or standing directly above them, is taken for a head, and "Role" under the dates is read as a wrapped title. Labels, and any ruled line beneath them, should belong to no job's head.

The head of the first job sets the layout for the whole employment section, because `headLines_` is taken from it and later jobs may claim up to that many lines above their dates. A column label counted as a head line in the first job therefore does more damage than one stray line. It gives every later job room to take a line that belongs to the job before it.

The present guard is `IsColumnLabel`. It rejects a text longer than 16 characters, lower-cases the rest, trims blanks and colons from the end and looks for the result in a fixed list. That works for "Dates" or "Job title:" alone on a line. A row such as "Employer | Role | Dates" is longer than 16 characters, and it would not equal any single entry even without that limit. "Dates of Employment" fails for the same two reasons.

Take a section heading on line 0, the row "Employer | Role | Dates" on line 1, "Packing Clerk" on line 2 and "Jan 2018 – Dec 2020" on line 3. "Route Planning" stands on line 4, "Night Porter" on line 5 and "Mar 2015 – Jun 2017" on line 6. `IsHeadLine` accepts short runs of capitalised words, so `HeadLineCount` gives 2 for the first job. The second job may then also take two lines and begins at line 4, although "Route Planning" describes the first job. Once the row is recognised, the first count is 1 and the second job begins at line 5.

I therefore want one predicate that answers for a whole line of labels, whether it holds one or several. I call it `IsColumnHeader`, since the old name would undersell it. It skips Markdown marks or a bar at the front and then repeatedly takes a label and the separators after it. It fails at the first thing that is not a label, so "Title Clerk" is still a head: "title" matches, but "clerk" does not.

The labels need an order for this, because "start date" must be tried before "start" and "dates of employment" before "dates". I sort the list by hand with the longer entries first and say so in its comment. A label counts only when no letter or digit follows it, so "Tools" or "Startup" does not match through a short entry. The existing labels all stay, and I add "dates of employment", "employment dates" and "dates employed", which are common names for that column.

Splitting the row at bars alone would be simpler, but a table read as plain text often keeps only blanks between its cells, so I accept blanks too. The price is that a line consisting solely of label words, such as "Title Company", now reads as a header. A real employer nearly always has another word in its name, and "Title" alone is already treated as a label today, so I accept that. A limit of 80 characters keeps long lines from being lower-cased for nothing.

The second weakness is in `HeadLinesAbove`, in the branch for dates that come last. It walks up from the dates to the section heading and gives up once it is more than `kMostLinesUnderAHead` lines away, which is 4. Suppose the heading is on line 0, "Employer", "Role" and "Dates" are on lines 1 to 3, the job's head is on line 4, a sentence about the work is on line 5 and the dates are on line 6. The walk ends at line 1, whose `kind` is -1, so `headLines_` stays 0 and the job begins at its own dates.

The skip over labels in `LinesFromHeadAfter` would handle exactly that layout, but it never gets the chance. The walk should count only lines that can belong to the job. With that, lines 5 and 4 count as two, the labels are free and the heading is reached. `LinesFromHeadAfter` then moves `above` from 0 to 3 and returns 2, so the job begins at line 4. Without labels the bound is unchanged: a heading with four lines between it and the dates is found, and one with five is not.

In `LinesFromHeadAfter` the skip runs before the search for the last bullets. When a table continues on a new page and repeats its labels after a job's bullets, that search sets `above` just before the repeated label, and the label is then tested as the head. Doing the skip after the search covers both positions. Labels directly under the dates are still passed, because the search leaves `above` alone when no bullets are there.

Many plain-text tables draw a rule beneath their labels, such as "-----" or "|---|---|". Such a line is no head, so it would make `LinesFromHeadAfter` return 0 right after the labels were passed. I skip a rule only when a label has just been skipped, which leaves a rule elsewhere with its present meaning. I require three characters besides blanks, so that a lone dash does not qualify. Normalisation may already drop some of these lines, and in that case the test simply never applies.

`HeadAboveBullets` has no label check at all. With "Night Porter", "Role", a bullet and then the dates, it stops at "Role" and, since that passes `IsHeadLine`, returns 2. It should look past the label to "Night Porter" and return 3. If nothing but labels stands between the bullets and the previous dates, the result must be 0, so the comparison with `above` has to come after that step. The comparison with `line - 1` has to stay before it, because it means that there were no bullets.

The last place is `TitleWrappedUnderDates`. It asks for a single capitalised word under the dates, and "Role" meets that as well as "Generalist" does. When the head above ends in a letter and the dates line has no comma or full stop, "Role" is treated as the end of the title. A label there introduces what follows it, so the function should return false. "Generalist" is no label and still gives true.

The helpers can all live in the unnamed namespace, so no declaration changes, and the calls to `Open` and `CloseLast` from the line analysis stay as they are. The alternative of removing label lines before this class sees them would be tidier on paper. However, it would shift line numbers and offsets for everything else that reads the same `LineSet`, and that is too much for this purpose.

Tests should pin down the first line of each job in the two layouts above, once with bars and once with blanks between the labels. I also want a ruled line under the labels, labels repeated after bullets, "Role" above bullets, and "Role" beside "Generalist" under the dates. A head such as "Title Clerk" must still count as a head. Finally, a section without labels should be checked with four and with five lines between its heading and the dates, since that bound is now counted in a different way.

@@ -18,6 +18,10 @@
 constexpr int kMostLinesToAPosition = 2;
 // Dates that come last in a job's lines stand at most this many lines under its head.
 constexpr int kMostLinesUnderAHead = 4;
+// A longer line is no row of a table's column labels.
+constexpr std::size_t kLongestColumnHeader = 80;
+// A line drawn under a table's labels has at least this many characters besides blanks.
+constexpr std::ptrdiff_t kShortestRule = 3;
 
 // Whether a word is written as in a name: a capital or a digit first, or
 // a short word ("of", "at", "iOS"); any word in a text written without
@@ -81,19 +85,73 @@
   return std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
 }
 
-// A table's column label alone on its line ("Dates", "Employer", "Role"):
-// no part of a job's head.
-bool IsColumnLabel(const LineRecord& line) {
-  static constexpr std::array kLabels = {"dates"sv,    "date"sv,       "employer"sv,  "company"sv, "role"sv,
-                                         "position"sv, "title"sv,      "job title"sv, "period"sv,  "organization"sv,
-                                         "location"sv, "duration"sv,   "start"sv,     "end"sv,     "from"sv,
-                                         "to"sv,       "start date"sv, "end date"sv};
-  constexpr std::size_t kLongestLabel = 16;  // with blanks and a colon after it
-  if (line.text.size() > kLongestLabel) return false;
-  std::string lower = ansi::Lower(line.text);
-  std::string_view trimmed = lower;
-  trimmed = trimmed.substr(0, trimmed.find_last_not_of(" :") + 1);
-  return std::find(kLabels.begin(), kLabels.end(), trimmed) != kLabels.end();
+// The labels of a table's columns. The longer ones come first, so that
+// "start date" is read as one label and not as "start".
+constexpr std::array kColumnLabels = {
+    "dates of employment"sv, "employment dates"sv, "dates employed"sv, "organization"sv, "start date"sv,
+    "job title"sv,           "end date"sv,         "employer"sv,       "position"sv,     "location"sv,
+    "duration"sv,            "company"sv,          "period"sv,         "dates"sv,        "title"sv,
+    "start"sv,               "date"sv,             "role"sv,           "from"sv,         "end"sv,
+    "to"sv};
+
+// What may stand before the first label of a row: a table's bar, Markdown's marks.
+constexpr std::string_view kBeforeLabels = "#*_| "sv;
+// What may stand between two labels and after the last: blanks, bars,
+// dashes, a middle dot and the like.
+constexpr std::string_view kBetweenLabels = " :|/&,-*_\x96\x97\xB7"sv;
+// What a line drawn under a table's labels is made of.
+constexpr std::string_view kRuleCharacters = "-=_|+: \x96\x97"sv;
+
+// The text without the characters of `marks` it begins with.
+std::string_view WithoutLeading(std::string_view text, std::string_view marks) {
+  text.remove_prefix(std::min(text.find_first_not_of(marks), text.size()));
+  return text;
+}
+
+// The length of the column label that the lower-cased text begins with, as
+// whole words; 0 for none.
+std::size_t ColumnLabelLength(std::string_view lower) {
+  for (std::string_view label : kColumnLabels) {
+    if (!ansi::StartsWith(lower, label)) continue;
+    if (lower.size() == label.size() || !ansi::IsAlnum(lower[label.size()])) return label.size();
+  }
+  return 0;
+}
+
+// A line of a table's column labels and nothing else, one alone ("Dates",
+// "Role:") or a row of them ("Employer | Role | Dates", "Company Title From
+// To"): no part of a job's head.
+bool IsColumnHeader(const LineRecord& line) {
+  if (line.text.size() > kLongestColumnHeader) return false;
+  const std::string lower = ansi::Lower(line.text);
+  std::string_view rest = WithoutLeading(lower, kBeforeLabels);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const std::size_t length = ColumnLabelLength(rest);
+    if (length == 0) return false;
+    rest = WithoutLeading(rest.substr(length), kBetweenLabels);
+  }
+  return true;
+}
+
+// A line drawn under a table's labels ("-----", "|---|---|").
+bool IsTableRule(const LineRecord& line) {
+  const std::string_view text = line.text;
+  if (text.find_first_not_of(kRuleCharacters) != std::string_view::npos) return false;
+  return std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }) >= kShortestRule;
+}
+
+// The last of the lines of column labels, and of the rules under them, that
+// follow `above` directly and stand before `line`; `above` when there is none.
+int LastColumnHeaderAfter(const LineSet& lines, int above, int line) {
+  int last = above;
+  while (last + 1 < line) {
+    const LineRecord& next = lines.lines[static_cast<std::size_t>(last + 1)];
+    const bool ruleUnderLabels = last > above && IsTableRule(next);
+    if (!ruleUnderLabels && !IsColumnHeader(next)) break;
+    ++last;
+  }
+  return last;
 }
 
 // How many lines directly above `line`, none above `lowest`, are lines of a
@@ -102,7 +160,7 @@
   int count = 0;
   while (count < most && line - count - 1 >= lowest) {
     const LineRecord& above = lines.lines[static_cast<std::size_t>(line - count - 1)];
-    if (!IsHeadLine(above, lowerCaseText) || IsColumnLabel(above)) break;
+    if (!IsHeadLine(above, lowerCaseText) || IsColumnHeader(above)) break;
     ++count;
   }
   return count;
@@ -180,10 +238,15 @@
     lowerCaseText_ = inEmployment && WithoutCapitals(lines);
     headLines_ = inEmployment ? HeadLineCount(lines, line, 0, kMostHeadLines, lowerCaseText_) : 0;
     if (headLines_ == 0 && inEmployment && datesAlone) {
+      // A table's labels between the section's heading and the first job are
+      // none of the job's lines.
       int heading = line - 1;
-      while (heading >= 0 && line - heading <= kMostLinesUnderAHead &&
-             lines.lines[static_cast<std::size_t>(heading)].kind == -1)
-        --heading;
+      for (int jobLines = 0; heading >= 0; --heading) {
+        const LineRecord& candidate = lines.lines[static_cast<std::size_t>(heading)];
+        if (candidate.kind != -1) break;
+        if (IsColumnHeader(candidate) || IsTableRule(candidate)) continue;
+        if (++jobLines > kMostLinesUnderAHead) break;
+      }
       if (heading >= 0 && lines.lines[static_cast<std::size_t>(heading)].kind != -1)
         headLines_ = LinesFromHeadAfter(heading, line, lines);
       datesLast_ = headLines_ > 0;
@@ -199,11 +262,14 @@
 // "Beta — Teacher" / "• Taught math" / "Jan 2001 – Dec 2003": where the first
 // job's head stands above its dates, a later job's dates alone under its
 // bullets close it; the lines from its head on are its own, when the head
-// stands below the dates of the job before.
+// stands below the dates of the job before. A column label between the head
+// and the bullets ("Role") is passed over.
 int PeriodList::HeadAboveBullets(int above, int line, const LineSet& lines) const {
   int head = line - 1;
   while (head > above && line - head <= kMostLinesUnderAHead && lines.IsBullet(head)) --head;
-  if (head == line - 1 || head <= above) return 0;
+  if (head == line - 1) return 0;
+  while (head > above && IsColumnHeader(lines.lines[static_cast<std::size_t>(head)])) --head;
+  if (head <= above) return 0;
   return IsHeadLine(lines.lines[static_cast<std::size_t>(head)], lowerCaseText_) ? line - head : 0;
 }
 
@@ -211,7 +277,6 @@
 // there) to the one before `line` when the first of them is a job's head and
 // the others are what the job was; else 0.
 int PeriodList::LinesFromHeadAfter(int above, int line, const LineSet& lines) const {
-  while (above + 1 < line && IsColumnLabel(lines.lines[static_cast<std::size_t>(above + 1)])) ++above;
   // "Key achievements" / "• Opened 41 new accounts" / "Outside Sales Rep · Acme" /
   // "• Copiers": bullets of the job before under its dates; the head follows the last of them.
   for (int l = line - 1; l > above + 1; --l) {
@@ -220,6 +285,9 @@
       break;
     }
   }
+  // A table's labels stand above its first job, or again after those bullets
+  // where the table goes on.
+  above = LastColumnHeaderAfter(lines, above, line);
   const int count = line - above - 1;
   if (count < 2 || count > kMostLinesUnderAHead) return 0;
   return IsHeadLine(lines.lines[static_cast<std::size_t>(above + 1)], lowerCaseText_) ? count : 0;
@@ -244,13 +312,15 @@
 // "Carolina Textile Group — Human Resources" / "JANUARY 2022 - PRESENT" /
 // "Generalist": a head wrapped in a table's cell whose dates stand at the
 // right of its first line, the text giving them between the head's two
-// lines. The line under the dates is one word with a capital first, the head
-// line above them ends in a letter, and the dates line holds no full stop or
-// comma of a sentence.
+// lines. The line under the dates is one word with a capital first and no
+// column label ("Role" tells what follows it), the head line above them ends
+// in a letter, and the dates line holds no full stop or comma of a sentence.
 bool PeriodList::TitleWrappedUnderDates(const PeriodRecord& period, int lastLine, const LineSet& lines) {
   const int dates = period.datesLine;
   if (dates <= period.firstLine || dates + 1 > lastLine || dates + 1 >= lines.Count()) return false;
-  std::string_view word = lines.lines[static_cast<std::size_t>(dates) + 1].text;
+  const LineRecord& under = lines.lines[static_cast<std::size_t>(dates) + 1];
+  if (IsColumnHeader(under)) return false;
+  std::string_view word = under.text;
   word = word.substr(0, word.find_last_not_of(' ') + 1);
   if (word.empty() || !ansi::IsUpper(word.front()) || !std::all_of(word.begin(), word.end(), ansi::IsLetter))
     return false;
